The benchmark measure tests pin only part of what a score reports. In the Middlebury cases the upper quantiles are mostly unchecked, a set without a mask is checked only for its pixel count, and the quantile cases ignore the bad shares and mean errors that unknown pixels also affect. In the KITTI cases the unknown count of the noc region goes unchecked, as do the flags for a given truth in the main case, and no case scores a noc truth alone. Please cover these with hand-worked figures, keeping existing checks and tolerances, so a wrong figure cannot pass unnoticed.

The Middlebury checks are written field by field, and that is how gaps appear. For the nonocc region the test looks at `quantiles[0]` and `quantiles[1]`; for the all region it looks only at `quantiles[0]`. A95 and A99 are never compared in this case, and neither is A90 of the all region. A scorer that returned 5 instead of +inf for A90 over all pixels would pass, although the unknown pixel must take that rank.

The missing values follow from the errors already listed in the comments. The nonocc region has five pixels, so the nearest ranks for 50, 90, 95 and 99 % are 3, 5, 5 and 5. That gives 0.6 and then three times +inf, because the fifth place belongs to the unknown pixel. The all region has eight pixels, so the ranks are 4, 8, 8 and 8, which gives 1.0 and again three times +inf.

I could append the missing `EXPECT_EQ` lines, but the next field would be just as easy to forget. I prefer one helper, `expectRegion`, which takes a whole `Middlebury2014RegionScore` as the expected value and compares every field. The expected score then reads as one block, with the field names in front of the figures. Designated initializers suit this, since the code base is C++20 and the score structs are plain aggregates.

The helper needs care with infinity. `EXPECT_NEAR` on two infinite values subtracts them, and the resulting NaN can fail the comparison depending on the test library's version. The quantile test already solves this by branching on `std::isinf`, so I move that branch into the helper. A quantile expected as `kInf` must be exactly +inf, and a finite one must lie within 1e-6.

No existing check may become weaker. The bad shares keep their tolerance of 1e-4, and `avgErr`, `rms` and the finite quantiles keep 1e-6. The counts stay exact. Because several regions now fail on the same lines inside the helper, it receives the region's name and puts it in a `SCOPED_TRACE`, so a failure still says which region is wrong. Each bad share and quantile also names its threshold or percentage.

The case without a mask has the widest gap. At present it requires only that nonocc is not scored and that nine pixels are evaluated. A scorer that counted nine pixels but left the ninth out of the mean would pass. That ninth pixel is the one the mask had marked 0, with a disparity of 100 against a truth of 20, so its error is 80.

Its figures are worked out from the eight pixels already known. The sum of errors rises from 13.85 to 93.85 over eight known pixels, a mean of 11.73125. The sum of squares rises from 52.9225 to 6452.9225. Seven, five, five and four of nine pixels are bad at the four thresholds, counting the unknown one. A50 is the fifth error, 2.5, and the other three quantiles fall on the ninth rank, which is unknown. A mean of 13.85 / 8, with the large error lost, satisfies the present check and fails the new one.

The quantile test iterates over maps in which the largest errors are made unknown, yet it compares only the quantiles. The documented rule has two sides: unknown pixels are bad at every threshold, but they are left out of `avgErr` and `rms`. The same maps can show both, so I pass the full expected score to `expectRegion` here as well. The trace in the loop keeps the number of unknown pixels in the failure message.

The expected values have closed forms. With errors 0.01 to 1.00 and u of the largest unknown, 100 - u known errors remain, their mean is (101 - u) / 200 and their root mean square is sqrt((101 - u)(201 - 2u) / 6) / 100. For u = 0 the mean is 0.505, and for u = 10 it is 0.455. The mean therefore improves as holes appear while the quantiles get worse, which is the behaviour the separate unknown count is meant to expose.

The bad shares need attention at the limits. The error 0.50 does not exceed 0.5, and 1.00 does not exceed 1; both are exact in float, so the strict comparison is safe to pin. Half of the pixels are bad at 0.5 px in each of these maps, since the unknown ones come from the top half. At 1, 2 and 4 px only the unknown pixels are bad, so the share is u percent. I hold u in a `double` for that array, because initialising a `double` element from a non-constant `int` in braces is a narrowing conversion.

On the KITTI side I do not introduce a second helper. The main case already compares nearly every figure of the noc region; what is missing there is `unknown`, which must be 2. I also require `hasNoc` and `hasOcc` to be true, since both truths are given. Repackaging those checks would add churn without closing another gap.

The single-truth case covers an occ truth alone, but not the opposite. I complete the occ side with `hasOcc`, zero unknown pixels and a zero mean error, then score the same map of 5 against a noc truth of 9 throughout. Every error is 4 px, which exceeds both 3 px and 5 % of 9, so `d1` is 100. The bad shares are 100, 100, 0 and 0, because 4 does not exceed 4. Choosing a truth that differs from the map matters here: a noc region left at its zero defaults would be caught by the outlier share and the mean as well as by the count.

I leave some things unasserted on purpose. The contents of a region that was not scored are not promised by the interface, so I check only its flag. All new expectations follow from the documented rules for unknown pixels, strict thresholds and nearest ranks. They should hold with the present scorers, though running the tests still has to confirm that.

@@ -13,6 +13,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares every field of a region's score; a quantile wanted as kInf must be +inf itself.
+void expectRegion(const char* region, const Middlebury2014RegionScore& got, const Middlebury2014RegionScore& want) {
+  SCOPED_TRACE(region);
+  EXPECT_EQ(got.evaluated, want.evaluated);
+  EXPECT_EQ(got.unknown, want.unknown);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.bad[i], want.bad[i], 1e-4) << "bad " << kMiddlebury2014Thresholds[i];
+  EXPECT_NEAR(got.avgErr, want.avgErr, 1e-6);
+  EXPECT_NEAR(got.rms, want.rms, 1e-6);
+  for (int i = 0; i < 4; ++i) {
+    if (std::isinf(want.quantiles[i])) {
+      EXPECT_EQ(got.quantiles[i], want.quantiles[i]) << "A" << kMiddlebury2014Quantiles[i];
+    } else {
+      EXPECT_NEAR(got.quantiles[i], want.quantiles[i], 1e-6) << "A" << kMiddlebury2014Quantiles[i];
+    }
+  }
+}
+
 TEST(Middlebury2014Measures, ScoreEachRegionWithTheMasksOccludedPixelsOnlyInAll) {
   // Mask 255 nonocc, 128 occluded, 0 no truth; truth inf = no truth.
   Middlebury2014Truth truth;
@@ -25,32 +42,36 @@
   ASSERT_TRUE(score->hasNonocc);
 
   // nonocc: 0, 0.25, 0.6, 1, unknown.
-  const Middlebury2014RegionScore& nonocc = score->nonocc;
-  EXPECT_EQ(nonocc.evaluated, 5);
-  EXPECT_EQ(nonocc.unknown, 1);
-  const double nonoccBad[] = {60, 20, 20, 20};  // > 0.5: 0.6, 1, unknown; > 1 (1 is not): unknown only
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(nonocc.bad[i], nonoccBad[i], 1e-4) << i;
-  EXPECT_NEAR(nonocc.avgErr, (0 + 0.25 + 0.6 + 1) / 4, 1e-6);
-  EXPECT_NEAR(nonocc.rms, std::sqrt((0.0625 + 0.36 + 1) / 4), 1e-6);
-  EXPECT_NEAR(nonocc.quantiles[0], 0.6, 1e-6);  // the 3rd of 5
-  EXPECT_EQ(nonocc.quantiles[1], kInf);         // the 5th: the unknown pixel
+  expectRegion("nonocc", score->nonocc,
+               {.evaluated = 5,
+                .unknown = 1,
+                .bad = {60, 20, 20, 20},  // > 0.5: 0.6, 1, unknown; > 1 (1 is not): unknown only
+                .avgErr = (0 + 0.25 + 0.6 + 1) / 4,
+                .rms = std::sqrt((0.0625 + 0.36 + 1) / 4),
+                .quantiles = {0.6, kInf, kInf, kInf}});  // the 3rd of 5, then the 5th: the unknown pixel
 
   // all adds the three occluded pixels: 0, 0.25, 0.6, 1, 2.5, 4.5, 5, unknown.
-  const Middlebury2014RegionScore& all = score->all;
-  EXPECT_EQ(all.evaluated, 8);
-  EXPECT_EQ(all.unknown, 1);
-  const double allBad[] = {75, 50, 50, 37.5};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(all.bad[i], allBad[i], 1e-4) << i;
-  EXPECT_NEAR(all.avgErr, 13.85 / 7, 1e-6);
-  EXPECT_NEAR(all.rms, std::sqrt(52.9225 / 7), 1e-6);
-  EXPECT_NEAR(all.quantiles[0], 1.0, 1e-6);  // the 4th of 8
+  expectRegion("all", score->all,
+               {.evaluated = 8,
+                .unknown = 1,
+                .bad = {75, 50, 50, 37.5},
+                .avgErr = 13.85 / 7,
+                .rms = std::sqrt(52.9225 / 7),
+                .quantiles = {1.0, kInf, kInf, kInf}});  // the 4th of 8, then the 8th: the unknown pixel
 
   // Without a mask every pixel with truth is in all, and nonocc is not scored.
   truth.mask = cv::Mat();
   const Expected<Middlebury2014Score> unmasked = scoreMiddlebury2014(disparity, truth);
   ASSERT_TRUE(unmasked);
   EXPECT_FALSE(unmasked->hasNonocc);
-  EXPECT_EQ(unmasked->all.evaluated, 9);
+  // The pixel the mask had at 0 joins with its error of 80: 0, 0.25, 0.6, 1, 2.5, 4.5, 5, 80, unknown.
+  expectRegion("all without a mask", unmasked->all,
+               {.evaluated = 9,
+                .unknown = 1,
+                .bad = {700.0 / 9, 500.0 / 9, 500.0 / 9, 400.0 / 9},
+                .avgErr = 93.85 / 8,
+                .rms = std::sqrt(6452.9225 / 8),
+                .quantiles = {2.5, kInf, kInf, kInf}});  // the 5th of 9, then the 9th: the unknown pixel
 }
 
 TEST(Middlebury2014Measures, QuantilesAreNearestRankWithUnknownPixelsRankedLast) {
@@ -72,14 +93,17 @@
     for (int i = 0; i < c.unknown; ++i) holed.at<float>(0, 99 - i) = NAN;
     const Expected<Middlebury2014Score> score = scoreMiddlebury2014(holed, truth);
     ASSERT_TRUE(score);
-    const double expected[] = {c.a50, c.a90, c.a95, c.a99};
-    for (int i = 0; i < 4; ++i) {
-      if (std::isinf(expected[i])) {
-        EXPECT_EQ(score->all.quantiles[i], kInf) << c.unknown << " unknown, A" << kMiddlebury2014Quantiles[i];
-      } else {
-        EXPECT_NEAR(score->all.quantiles[i], expected[i], 1e-6) << c.unknown << " unknown";
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.unknown << " unknown");
+    // 0.50 and 1.00 do not exceed 0.5 and 1: above 1 px only the unknown pixels are bad.
+    // The means run over the known errors 0.01, 0.02, ..., (100 - unknown) / 100.
+    const double unknown = c.unknown;
+    expectRegion("all", score->all,
+                 {.evaluated = 100,
+                  .unknown = c.unknown,
+                  .bad = {50, unknown, unknown, unknown},
+                  .avgErr = (101 - unknown) / 200,
+                  .rms = std::sqrt((101 - unknown) * (201 - 2 * unknown) / 6) / 100,
+                  .quantiles = {c.a50, c.a90, c.a95, c.a99}});
   }
 }
 
@@ -102,6 +126,8 @@
   const Expected<KittiScore> score = scoreKitti(disparity, truth);
   ASSERT_TRUE(score) << score.error().message;
   EXPECT_NEAR(score->density, 100.0 * 8 / 15, 1e-9);
+  EXPECT_TRUE(score->hasNoc);
+  EXPECT_TRUE(score->hasOcc);
 
   // occ errors: 4 (3 px but under 5 % of 100: no outlier), 6 (outlier), 3.5 (over 3 and 5 % of 10),
   // 2.9, 37.1 (the filled hole), 0, 0 (the hole filled with 30, not 40), 10, two unknown.
@@ -116,6 +142,7 @@
   // noc leaves out 37.1 and 10: 4, 6, 3.5, 2.9, 0, two unknown.
   const KittiRegionScore& noc = score->noc;
   EXPECT_EQ(noc.evaluated, 8);
+  EXPECT_EQ(noc.unknown, 2);
   EXPECT_NEAR(noc.d1, 50, 1e-4);
   const double nocBad[] = {75, 62.5, 37.5, 37.5};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(noc.bad[i], nocBad[i], 1e-4) << kKittiThresholds[i];
@@ -130,6 +157,23 @@
   EXPECT_FALSE(occOnly->hasNoc);
   EXPECT_EQ(occOnly->occ.evaluated, 6);
   EXPECT_EQ(occOnly->occ.d1, 0);
+  EXPECT_TRUE(occOnly->hasOcc);
+  EXPECT_EQ(occOnly->occ.unknown, 0);
+  EXPECT_EQ(occOnly->occ.avgErr, 0);
+
+  // A noc truth alone, 4 px from the map: all outliers, above 2 and 3 px but not above 4.
+  const Expected<KittiScore> nocOnly = scoreKitti(map, {cv::Mat(2, 3, CV_32FC1, cv::Scalar(9)), cv::Mat()});
+  ASSERT_TRUE(nocOnly);
+  EXPECT_TRUE(nocOnly->hasNoc);
+  EXPECT_FALSE(nocOnly->hasOcc);
+  EXPECT_NEAR(nocOnly->density, 100, 1e-9);
+  EXPECT_EQ(nocOnly->noc.evaluated, 6);
+  EXPECT_EQ(nocOnly->noc.unknown, 0);
+  EXPECT_NEAR(nocOnly->noc.d1, 100, 1e-4);
+  const double nocBad[] = {100, 100, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(nocOnly->noc.bad[i], nocBad[i], 1e-4) << kKittiThresholds[i];
+  EXPECT_NEAR(nocOnly->noc.avgErr, 4, 1e-5);
+
   EXPECT_FALSE(scoreKitti(map, {}));
   EXPECT_FALSE(scoreKitti(map, {cv::Mat(3, 2, CV_32FC1, cv::Scalar(5)), cv::Mat()}));
   EXPECT_FALSE(scoreKitti(cv::Mat(2, 3, CV_16UC1), {cv::Mat(2, 3, CV_32FC1), cv::Mat()}));
